VetoOnlyCountsWhenCancelable registers two listeners, but only the first one ever vetoes. A command bus that took its result from the first listener alone would pass every case, although a veto should count whichever listener makes it. The test should also cover a veto from the second listener, alone and together with the first, and a failure should say which listener vetoed.

The test claims that a dispatch is false just where the command is cancelable and vetoed. It registers `first` and then `second` for `PAGE_MODE_SINGLE`, but each row of the table has a single `veto` flag, and the loop copies that flag into `first.veto` only. `second` is created without a veto and the loop never gives it one. So the table really checks a narrower rule, namely that a veto from the listener registered first counts.

That gap matters because of the mistakes it lets through. Suppose `dispatchCommand` read the verdict after the first listener and ignored whatever came later. For `EXECUTE`, cancelable, with `first` vetoing, it would return false as expected, and without a veto it would return true as expected. All eight rows would pass. The bus promises delivery in registration order and a false result only when a listener vetoed a cancelable command. It singles out no position, so the test should not do so either.

I replace the one flag with `firstVetoes` and `secondVetoes` and set both listeners from the row on each pass. Setting both every time is important, because the two objects live across the whole loop and a veto left over from one row would distort the next. I considered a separate test for a late veto, but it would repeat the registration, the dispatch and the removal for the same rule. Running every row through both listeners inside the loop would be shorter, but the expected result would then have to be computed rather than read from the table, and the case where both veto would still need its own handling.

The eight present rows keep their meaning, with `secondVetoes` false. Five rows are new. `second` vetoes alone for a cancelable `EXECUTE`, `STANDBY` and `REST`, and each expects false. Both veto a cancelable `EXECUTE`, which also expects false and guards against two vetoes cancelling each other out. Finally, `second` alone vetoes an `EXECUTE` that is not cancelable, which expects true. Take the row with `EXECUTE`, cancelable and only `second` vetoing: the present table cannot express it, and the nearest row leaves both listeners silent and expects true. With the new row, the faulty bus described above returns true where false is expected, so the test fails as it should.

The trace text has to change along with the flags. Today it appends " vetoed", which would no longer tell the rows apart. For the example above it will read "execute cancelable second vetoes", so a failing row can be identified from the message alone. The comment above the test speaks of one veto value and needs to say that either listener is enough. Nothing in the bus itself should need to change, since the new expectations follow from what it already promises.

@@ -44,32 +44,40 @@
 
 } // namespace
 
-// The expected result is false just where cancelable and veto are both true; the state makes no
-// difference.
+// The expected result is false just where cancelable is true and at least one of the two listeners
+// vetoes, no matter which; the state makes no difference.
 TEST_F(CommanderTest, VetoOnlyCountsWhenCancelable) {
     const struct {
         const char* state;
         bool cancelable;
-        bool veto;
+        bool firstVetoes;
+        bool secondVetoes;
         bool result;
     } cases[] = {
-        {CommandState::EXECUTE, true, false, true},
-        {CommandState::EXECUTE, true, true, false},
-        {CommandState::EXECUTE, false, true, true},
-        {CommandState::CANCEL, false, true, true},
-        {CommandState::STANDBY, true, true, false},
-        {CommandState::STANDBY, true, false, true},
-        {CommandState::REST, true, true, false},
-        {CommandState::REST, false, true, true},
+        {CommandState::EXECUTE, true, false, false, true},
+        {CommandState::EXECUTE, true, true, false, false},
+        {CommandState::EXECUTE, true, false, true, false},
+        {CommandState::EXECUTE, true, true, true, false},
+        {CommandState::EXECUTE, false, true, false, true},
+        {CommandState::EXECUTE, false, false, true, true},
+        {CommandState::CANCEL, false, true, false, true},
+        {CommandState::STANDBY, true, true, false, false},
+        {CommandState::STANDBY, true, false, true, false},
+        {CommandState::STANDBY, true, false, false, true},
+        {CommandState::REST, true, true, false, false},
+        {CommandState::REST, true, false, true, false},
+        {CommandState::REST, false, true, false, true},
     };
     Listener first{"first", &heard};
     Listener second{"second", &heard};
     first.on(Commands::PAGE_MODE_SINGLE);
     second.on(Commands::PAGE_MODE_SINGLE);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + (c.cancelable ? " cancelable" : "") + (c.veto ? " vetoed" : ""));
+        SCOPED_TRACE(std::string(c.state) + (c.cancelable ? " cancelable" : "") +
+                     (c.firstVetoes ? " first vetoes" : "") + (c.secondVetoes ? " second vetoes" : ""));
         heard.clear();
-        first.veto = c.veto;
+        first.veto = c.firstVetoes;
+        second.veto = c.secondVetoes;
         EXPECT_EQ(commander::dispatchCommand(Commands::PAGE_MODE_SINGLE, c.state, c.cancelable), c.result);
         // A veto does not stop the later listeners from hearing it.
         const std::string suffix = std::string(":pageModeSingle:") + c.state + (c.cancelable ? ":cancelable" : "");
